When a run ends, the installer deletes its working files and their private directory. If that directory cannot be deleted, for instance because it holds a file the installer did not put there, the run ends without a word and the directory stays under the temporary directory unnoticed. The user should be told on the error stream which directory is left behind, whether the run ends in the ordinary way, by an unexpected exception or by a signal. The exit status must stay as it is, and the report must not hold up a run that a signal is ending.

RemoveWorkingFiles is the clean-up a signal runs: it fetches WorkingFiles::Active(), calls RemoveAll on it, then calls extra_signal_cleanup when one is set. The catch (...) handler in RunWithWorkingFiles also calls files.RemoveAll(), disarms the signals and rethrows. RemoveAll returns void, so neither place learns whether the directory is really gone, and neither says anything about it.

The failure is realistic. According to its header, RemoveAll deletes the working files it knows by leaf and then the private directory. A directory that still holds any other file cannot be removed, and neither can one whose parent has stopped accepting changes. The user then keeps a stray "plx" directory without having been given its name.

Since RemoveAll gives no result and its class is outside this change, I have to look at the file system afterwards. Asking whether something exists at files.directory() is not enough: the header says the directory goes only when the name it was made under still names it, so an unrelated directory may stand at that path. I therefore compare fstat on directory_fd() with lstat on the path and treat the directory as left behind only when device and inode both agree. If either call fails, I have nothing certain to report and stay silent.

For the ordinary end, the report belongs just before the last DisarmSignalCleanup call, after the try block whose ExitRequest handler stores the status. The header's description of the orderly exit puts the deletion and "Exiting..." ahead of the release of the translation, so by then both are done. Placing the report outside that try block means that a failure of standard output, which arrives there as an ExitRequest, cannot skip it. The handlers are still armed as well, so a signal that arrives while the error stream is stuck still ends the run properly.

In the catch (...) handler, the report goes directly after RemoveAll and before the rethrow. I do not flush the console there, although the output would be ordered more neatly if I did. Flush can itself end the run through exite, and throwing an ExitRequest from inside the handler would replace the exception that is on its way out.

The signal path needs its own way of writing. The clean-up must be safe in a signal handler, so the console's stream is out of the question, and so is building a std::string. fstat, lstat, poll and write are all async-signal-safe, and the directory's name already exists as a string that only has to be read. I write the line as three pieces straight to STDERR_FILENO.

A blocking write would be a worse fault than a missing message, because a full pipe on the error stream could keep a dying process alive. Before each piece I call poll with a timeout of 0 and go on only when revents is exactly POLLOUT. A full stream, or one whose reader has gone, therefore drops the rest of the line. SetSignalNotice looks like an alternative, but it holds a single line meant for things such as a load already complete, and its header does not promise that it may be called from a handler. I leave it alone so that no such notice is overwritten.

RemoveWorkingFiles also needs its pointer for longer. Today files lives only inside the first if statement. I keep it for the whole function, so that the check can come after extra_signal_cleanup has run. The deletion and the extra clean-up keep their order, and the message comes last because it matters least.

Take a run whose private directory is /tmp/plxAbC123 and in which a file notes.txt has been placed from outside. Under the present code, RemoveAll leaves the directory standing, the run returns 0 and the error stream says nothing about it. With the change the run still returns 0, but the error stream gets "install: /tmp/plxAbC123: could not be deleted and is left behind". If SIGTERM ends the same run, the same line is written from the handler when there is room for it. When the directory holds only the installer's own files and goes as it should, lstat fails and nothing is said, so a clean run looks the same as before.

A test should create a foreign file in files.directory() from within the body, then check that the line with that path is on the error stream and that the returned status is unchanged, both for 0 and for a failing status. A second case should throw some other exception from the body and expect both the line and the same exception. A third should rename the directory and put another in its place, and expect no line. The signal case needs a child process with the same foreign file, and one run with a full pipe as its error stream should still end promptly. Existing tests that leave something in the directory and also compare the whole error stream, if there are any, still have to be checked.

@@ -1,8 +1,14 @@
 #include "dialogue/run_frame.h"
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -19,10 +25,49 @@
 
 void (*extra_signal_cleanup)() = nullptr;
 
-// What a signal that ends the run deletes.
+// The report of a private directory that stays, around its name.
+constexpr std::string_view kBeforeDirectory = "install: ";
+constexpr std::string_view kAfterDirectory = ": could not be deleted and is left behind\n";
+
+// Whether the private directory still stands under the name it was made
+// under; another directory that has taken the name does not count. Safe to
+// call from a signal handler.
+bool LeftBehind(const WorkingFiles& files) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(files.directory_fd(), &held) == 0 &&
+         ::lstat(files.directory().c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// After RemoveAll: names the private directory on the error stream when it
+// could not be deleted.
+void SayLeftBehind(Session& session, const WorkingFiles& files) {
+  if (!LeftBehind(files)) return;
+  session.console.err() << kBeforeDirectory << files.directory() << kAfterDirectory;
+}
+
+// The same from a signal handler: nothing is allocated, and what the error
+// stream has no room for is dropped, so that it cannot hold the end.
+void WriteLeftBehind(const WorkingFiles& files) {
+  if (!LeftBehind(files)) return;
+  const std::array<std::string_view, 3> parts = {kBeforeDirectory, files.directory(),
+                                                 kAfterDirectory};
+  for (const std::string_view part : parts) {
+    struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT) return;
+    const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    if (written != static_cast<ssize_t>(part.size())) return;
+  }
+}
+
+// What a signal that ends the run deletes; a private directory that stays
+// all the same is named on the error stream.
 void RemoveWorkingFiles() {
-  if (const WorkingFiles* files = WorkingFiles::Active()) files->RemoveAll();
+  const WorkingFiles* files = WorkingFiles::Active();
+  if (files != nullptr) files->RemoveAll();
   if (extra_signal_cleanup != nullptr) extra_signal_cleanup();
+  if (files != nullptr) WriteLeftBehind(*files);
 }
 
 }  // namespace
@@ -69,8 +114,10 @@
     session.console.err() << "install: " << std::strerror(ENOMEM) << '\n';
     status = 1;
   } catch (...) {
-    // Whatever ends the run, the working files go with it.
+    // Whatever ends the run, the working files go with it. The console is
+    // not flushed: a failure there would take the place of the exception.
     files.RemoveAll();
+    SayLeftBehind(session, files);
     DisarmSignalCleanup();
     throw;
   }
@@ -86,6 +133,8 @@
   } catch (const ExitRequest& request) {
     status = request.status;
   }
+  // Said even when standard output has failed; the status stays as it is.
+  SayLeftBehind(session, files);
   DisarmSignalCleanup();
   extra_signal_cleanup = nullptr;
   UnloadMessages(session.console);
